When a new required inequality contradicts the held constraints so directly that its own row shows it, the solver still tries an artificial variable and then rebuilds from the other constraints. Report such a conflict straight away, leaving the current tableau and its solution untouched.

In `add`, a row without a subject is rejected early only when `allDummies` holds and its constant is not near zero. A required inequality carries a slack symbol as its marker, so its row fails the `allDummies` test. It goes to `addWithArtificialVariable`, which alters the tableau, and on failure `rebuild()` starts again from the other constraints. That is a lot of work for a plain contradiction. It may also settle on a different solution where several are equally good, whereas the header promises that a failed add leaves the solver as it was.

Take `x >= 100` followed by `x <= 50`, both required. After the first, `x` should stand as `100 + s1`, so the second gives `0 = 50 + s1 + s2`. Slack symbols cannot go below zero, so this row can never reach zero. Today it still goes through the artificial variable and `rebuild()` before the error. With the new check, `cannotHold` sees the constant 50 and two positive coefficients, and `add` throws `UnsatisfiableConstraint` at once. If `x == 100` comes first, the row is `0 = 50 - d + s`. The dummy `d` is fixed at zero, so its negative coefficient cannot help, and the check skips it.

The check belongs in `add`, before anything touches the tableau, because there `dropUnusedFresh` is enough to clean up. Saving the tableau and restoring it after a failure would cover more conflicts, but it would copy every row for each constraint that takes the artificial path. `cannotHold` also covers the all-dummy contradiction, so one throw serves both cases, and a consistent all-dummy row still takes `tag.marker` as its subject. The check relies on the constant not being negative, which `createRow` should already ensure by reversing the sign. Weak constraints should not get this far, since one of their two opposite-signed symbols can serve as the subject.

A row with a negative coefficient on a slack symbol must still go to the artificial variable. With `x >= 100`, `y >= 10` and then `x <= y`, the row is `0 = 90 + s1 - s2 + s3`, which holds once `s2` grows. A test should pin down that this is accepted, that both direct conflicts throw, and that the solved values after each throw equal those before it.

@@ -249,6 +249,15 @@
     static bool allDummies(const Row& row) {
         return std::all_of(row.cells().begin(), row.cells().end(),
                            [](auto& cell) { return cell.first.type == Symbol::Dummy; });
+    }
+
+    // Whether a row without a subject cannot hold whatever its symbols do: its
+    // constant is above zero and no symbol can bring it down, as dummies stay at
+    // zero and the others, never negative, only add to it.
+    static bool cannotHold(const Row& row) {
+        return !nearZero(row.constant()) &&
+               std::all_of(row.cells().begin(), row.cells().end(),
+                           [](auto& cell) { return cell.first.type == Symbol::Dummy || cell.second >= 0; });
     }
 
     static Symbol anyPivotableSymbol(const Row& row) {
@@ -435,13 +444,14 @@
         Tag tag;
         auto row = createRow(c, tag);
         Symbol subject = chooseSubject(*row, tag);
-        if (!subject.valid() && allDummies(*row)) {
-            // Only a required equality gets here, and it touched nothing yet.
-            if (!nearZero(row->constant())) {
+        if (!subject.valid()) {
+            // Only a required constraint gets here (a weak one has an error or
+            // slack symbol to solve for), and it touched nothing yet.
+            if (cannotHold(*row)) {
                 dropUnusedFresh();
                 throw UnsatisfiableConstraint(c);
             }
-            subject = tag.marker;
+            if (allDummies(*row)) subject = tag.marker;
         }
         if (!subject.valid()) {
             if (!addWithArtificialVariable(*row)) {
